bench_upload always sends every picture in the folder, so a single time cannot show how much is the upload's fixed cost and how much comes from each picture. Let the caller optionally say how many pictures to send, refusing a number the folder cannot supply.

Today main accepts exactly three arguments, and the picture list is whatever entryList finds in the folder, sorted. The number of pictures is therefore fixed by the folder's contents. The measured upload covers the album file, the pictures and the notification, so a single figure mixes work done once per order with work done once per picture. Timing the same folder at two sizes separates them, but that currently means preparing a second folder.

An optional fourth argument fits best, because calls with three arguments keep working as they are. bench/run_upload, which starts the services and makes the pictures, probably passes those three, so the default has to remain the whole folder. I cut the list straight after pictures.sort(), so that a smaller run always takes the first names in sorted order and repeated runs send the same files. Cutting there also means the loop that builds the pages, which runs up to pictures.size(), follows the shorter list without its own limit. Stopping that loop early instead would leave pictures.size() larger than the number of pages, and any later use of the size would probably be wrong.

Take a folder of 40 pictures and a fourth argument of 10. Under the present check argc is 5, so the program prints the usage text and returns 2. With the new check, wanted is 10 and the loop runs for 10 pictures. Without the fourth argument, wanted is 0 and all 40 stay in the list.

If the caller asks for 50 from that folder, silently sending 40 would give a time that is credited to the wrong count, so the program reports both numbers on stderr and returns 1. A fourth argument of 0, a negative number or a word such as "ten" gives a value below 1 from atoi and ends in the usage text with 2. atoi still reads "10x" as 10, which I accept in a benchmark. A test should pin down the three-argument call, a count equal to the folder's size, and a count one above it.

@@ -2,7 +2,9 @@
 // order dialog runs it (progress window shown, offscreen): the album file and every
 // picture, then the notification. Prints the seconds it took.
 //
-//   bench_upload <picture folder> <ftp port> <web port>
+//   bench_upload <picture folder> <ftp port> <web port> [<pictures>]
+// With <pictures>, the album holds only that many, the first of the folder by name: two
+// counts tell the cost of each picture from what every order costs once.
 // bench/run_upload starts the services, makes the pictures and compares with ftplib.
 
 #include <QDir>
@@ -44,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_upload <picture folder> <ftp port> <web port>\n");
+  const int wanted = argc == 5 ? atoi(argv[4]) : 0;  // 0: every picture of the folder
+  if (argc < 4 || argc > 5 || (argc == 5 && wanted < 1)) {
+    std::fprintf(stderr, "usage: bench_upload <picture folder> <ftp port> <web port> [<pictures>]\n");
     return 2;
   }
   OffscreenProgram program(argc, argv, [&](const QString& tmp) {
@@ -66,6 +69,12 @@
   QDir().mkpath(folder);
   QStringList pictures = QDir(QString::fromLocal8Bit(argv[1])).entryList({"*.JPG", "*.jpg"}, QDir::Files);
   pictures.sort();
+  // Fewer than asked for would give a time that passes for another count's.
+  if (wanted > pictures.size()) {
+    std::fprintf(stderr, "%d pictures asked for, the folder holds %d\n", wanted, int(pictures.size()));
+    return 1;
+  }
+  if (wanted > 0) pictures = pictures.mid(0, wanted);
   QString pages;
   for (int i = 0; i < pictures.size(); ++i) {
     const QString name = QStringLiteral("_%1.jpg").arg(i + 1);
